The tests of the coding agent's commands mostly judge each command by its own answer. They leave open what a command must not touch: whether an install or a failed test saves the setup state, whether a refused key loses the stored one, and whether saving a key restarts a service. Nothing follows the setup step from a missing agent to a passing test. A stored key meeting an inherited one, a dangling agent link, a state that can't be saved, and an agent that answers and then hangs need cases too. Please cover these without loosening any present check.

The commands behind the agent's setup step share a store, a state and a program on disk, so a mistake in one of them usually shows up in something another one reads. The tests check the answers well, but they say much less about what lies around an answer. The contract of these commands says that `agent_test` alone changes the state, that saving a key restarts nothing, and that the status never fails. I want those promises held by tests as well.

The first obstacle is in `Harness`. It keeps `secrets` as a member, so a test can look into the store afterwards, but it builds the `FakeServices` inline in the argument list of `app`. No test can therefore ask that object for its `restarts`. Giving it a member of its own, declared before `app`, solves this in the way the harness already handles `secrets`. I call it `service_manager`, so that it isn't confused with the `services` namespace that the harness uses to find the node path.

Two questions then come up again and again, so they belong in the harness. `expect_no_step` checks that `steps_done` is empty in memory and that no `state.json` exists in the data folder. Looking at both matters, because a command that saved an unchanged state would pass a check of the memory alone. `reported_installed` runs the status command and also checks that the path is null exactly when the agent is not installed. It does not compare the path's text, because it also serves a case where the agent is a link, and I don't want to fix there whether a link is reported resolved.

For keys, the present refusal check saves "sk-2" with `fail_sets` set and compares the message with `StoreUnavailable`, and that is where it ends. A command that removed the old key before trying to write the new one would still give that message. In the new test the store holds "sk 3" when "sk-4" is refused, and the entry must still read "sk 3" afterwards. Such a remove-first command fails there, and its user would have lost a working key.

The same test pins the edges of trimming. The input " sk 3 " has to be stored as "sk 3": the outer spaces go and the inner one stays. A newline alone counts as blank and removes the key, even while the store refuses writes, because removal is a different call on the store. I also put an unrelated "engine-password" entry beside the agent's key and expect it to survive, since the address set-up keeps its password in the same store.

The agent can be reached through a link, so the status needs a case where that link leads nowhere. I start with a dangling link, expect "not installed", and expect `agent_test` to ask for an install first. Once a program exists at the target, the status must say installed, and after the target is deleted it must change back. I infer this from the install, which already treats a link that leads nowhere as an agent it can't find; the status probably uses the same lookup. In the middle I make the credential store unreachable and expect the status to succeed all the same. I leave the value of `has_key` open in that situation, as the contract does not state it.

For the install table, the two added rows cover endings that are missing today. In the first, npm writes ordinary output before its error line, and the answer must carry "err line" and not "progress". In the second, a signal ends npm without a word, and the fixed sentence applies as it does for exit code 3. Both go after the first three rows, so the remarks that refer to the first and second row stay right.

Each install row also gets two checks before the loop splits into success and failure. No step may be recorded, and the status must agree with the answer: installed where the row expects no error, not installed otherwise. I put them ahead of the branch because the success path leaves the loop body with its own `continue`, so checks placed at the end would miss it.

The larger addition walks through the whole step in one harness. The separate tests prepare their own starting points; the one for a passing run, for instance, writes "sk-test" straight into `entries`. That proves nothing about a key that came through `agent_save_key`. In the walk, a stand-in npm writes the agent, the key is typed as " sk-typed ", and the agent dumps its environment, where I look for "=sk-typed" at the end of a line. The step must be absent before the passing test and present after it, in memory and in the saved file.

The walk then goes on past the pass. A second install must keep the key and the step, and a later test that fails with "boom" must not take the step away. One alternative is to give each of these its own test with prepared state, but the value lies in every command working on what the one before really left behind, so I keep them in sequence.

The contract also says that a failed save answers with the system's text. To provoke this I put a plain file where the data folder should be, so creating `state.json` below it can't succeed, whatever user runs the tests. Taking write permission away from the folder would be the obvious alternative, but it has no effect for root. The exact text depends on which system call fails first, so I only require a message that is not empty, is not the agent's "OK" and does not start like one of the agent's own sentences.

The test of the inherited key covers only the absence of a stored one. I extend it in place: with "from-the-session" inherited and "sk-stored" saved, the agent must see "sk-stored", and after a blank save it must see "from-the-session" again. The variable stays set throughout, so a removal that left an empty value behind, or a child environment that kept the inherited key in front, would show. The test then covers more than its name says, so it gets a name about precedence.

For failing runs I add the combinations in which two sources of text compete. An answer of "Invalid API key" beside "boom" on standard error must give the answer's text. Without JSON, the output "  first  " followed by "second" must give "first", and an error line written before a signal must still be used. The loop's check of `steps_done` becomes `expect_no_step`, which keeps the same condition and adds the missing `state.json`, so nothing is loosened.

Finally, the present agent for the time limit writes only its process ids to files before it waits, so its output is empty when the limit passes. An agent that prints a passing answer and then hangs is the more interesting case: a command that judged captured output first would accept it. With a limit of one second I expect the 90-second sentence and no recorded step, both for that answer and for an error line. The same answer from an agent that ends, under a limit of 60 seconds, must pass and record the step, which shows that the hang is what makes the difference. The two hanging runs cost about two seconds together, which I find acceptable.

@@ -39,11 +39,13 @@
     // so the folder exists when this initialiser runs.
     test::ScopedEnv home{"HOME", sandbox.path("home").string()};
     std::shared_ptr<test::FakeSecretStore> secrets = std::make_shared<test::FakeSecretStore>();
+    // Kept here so a test can see whether a command restarted anything.
+    std::shared_ptr<test::FakeServices> service_manager = std::make_shared<test::FakeServices>();
     test::RecordingSink sink;
     App app{io.get_executor(),
             core::DataDir{sandbox.path("data")},
             std::make_shared<test::FakePlatform>(),
-            std::make_shared<test::FakeServices>(),
+            service_manager,
             secrets,
             sink};
 
@@ -68,6 +70,27 @@
     {
         fs::create_directories(agent().parent_path());
         test::write_script(agent(), "#!/bin/sh\n" + body);
+    }
+    // What the status command says about the agent now. It never fails, and it names a path exactly
+    // when the agent is installed.
+    bool reported_installed()
+    {
+        auto const status = run(agent_status(app));
+        if (!status)
+        {
+            ADD_FAILURE() << status.error().message;
+            return false;
+        }
+        bool const installed = status->at("installed").get<bool>();
+        EXPECT_EQ(status->at("path").is_null(), !installed);
+        return installed;
+    }
+    // Only a passing agent_test changes the state: before one, no step is kept in memory and
+    // state.json was never written.
+    void expect_no_step(char const* when) const
+    {
+        EXPECT_TRUE(app.state.steps_done.empty()) << when;
+        EXPECT_FALSE(fs::exists(app.data.root / "state.json")) << when;
     }
     // services::node_path decides where the script goes, and it receives the arguments the App
     // gives npm.
@@ -112,6 +135,65 @@
     auto refused = h.run(agent_save_key(h.app, "sk-2"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, platform::StoreUnavailable);
+    EXPECT_FALSE(h.secrets->entries.contains("agent-api-key"));
+    h.expect_no_step("after the status and key commands");
+}
+
+TEST(AgentCommands, SavingAKeyReplacesTheOneBeforeAndTouchesNothingElse)
+{
+    struct Row
+    {
+        char const* typed;
+        char const* stored;
+    };
+    // Only the ends are trimmed: the space inside the third key stays.
+    Row const rows[] = {
+        {"sk-1", "sk-1"},
+        {"\n\t sk-2 \t\n", "sk-2"},
+        {" sk 3 ", "sk 3"},
+    };
+    Harness h;
+    h.secrets->entries["engine-password"] = "another secret";
+    for (auto const& row : rows)
+    {
+        auto saved = h.run(agent_save_key(h.app, row.typed));
+        ASSERT_TRUE(saved) << row.stored << ": " << saved.error().message;
+        EXPECT_EQ(h.secrets->entries.at("agent-api-key"), row.stored);
+    }
+
+    // A refused key leaves the one before it in place.
+    h.secrets->fail_sets = base::Error{base::ErrorCode::Unavailable, platform::StoreUnavailable};
+    ASSERT_FALSE(h.run(agent_save_key(h.app, "sk-4")));
+    EXPECT_EQ(h.secrets->entries.at("agent-api-key"), "sk 3");
+    // Removing a key writes none, so it works while the store refuses writes.
+    ASSERT_TRUE(h.run(agent_save_key(h.app, "\n")));
+    EXPECT_FALSE(h.secrets->entries.contains("agent-api-key"));
+
+    EXPECT_EQ(h.secrets->entries.at("engine-password"), "another secret");
+    EXPECT_TRUE(h.service_manager->restarts.empty());
+    h.expect_no_step("after saving keys");
+}
+
+TEST(AgentCommands, AnAgentLinkCountsOnlyWhileItLeadsToAProgram)
+{
+    Harness h;
+    auto const copy = h.sandbox.path("home/elsewhere/agent");
+    fs::create_directories(h.agent().parent_path());
+    fs::create_symlink(copy, h.agent());
+    EXPECT_FALSE(h.reported_installed());
+    auto answer = h.run(agent_test(h.app));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message, "Install the coding agent first.");
+
+    test::write_script(copy, "#!/bin/sh\nexit 0\n");
+    EXPECT_TRUE(h.reported_installed());
+    // A store that can't be reached does not fail the status nor hide the agent.
+    h.secrets->unavailable = true;
+    EXPECT_TRUE(h.reported_installed());
+    h.secrets->unavailable = false;
+
+    fs::remove(copy);
+    EXPECT_FALSE(h.reported_installed());
 }
 
 TEST(AgentCommands, InstallRunsTheDataFoldersNpm)
@@ -126,12 +208,14 @@
     // HOME/.local/bin/claude where the agent is looked for. In the second row the first non-blank
     // stderr line, trimmed, becomes "err line". An error of nullptr asks only for some text after
     // the prefix.
-    std::array<Row, 5> const rows{{
+    std::array<Row, 7> const rows{{
         {"installs and links the program",
          "echo \"$@\" > \"$HOME/npm-args\"\nmkdir -p \"$5/bin\" && touch \"$5/bin/claude\"\n",
          std::nullopt},
         {"fails with an error line", "printf '\\n\\n\\n  err line  \\nmore\\n' >&2\nexit 1\n", "err line"},
         {"fails without a word", "exit 3\n", "The coding agent didn't answer correctly."},
+        {"fails after plain output", "echo progress\necho 'err line' >&2\nexit 2\n", "err line"},
+        {"killed by a signal", "kill -9 $$\n", "The coding agent didn't answer correctly."},
         {"finishes without the program", "exit 0\n", "it finished but the agent wasn't found"},
         {"no node", std::nullopt, nullptr},
     }};
@@ -143,6 +227,9 @@
             h.write_node(*row.node);
         }
         auto answer = h.run(agent_install(h.app));
+        // However the install ends, it records no step, and the status agrees with its answer.
+        h.expect_no_step(row.name);
+        EXPECT_EQ(h.reported_installed(), !row.error) << row.name;
         if (!row.error)
         {
             ASSERT_TRUE(answer) << row.name << ": " << answer.error().message;
@@ -259,6 +346,50 @@
     }
 }
 
+// The setup step from start to end in one home: each command works on what the one before it left.
+TEST(AgentCommands, TheStepGoesFromNoAgentToAPassingTest)
+{
+    Harness h;
+    EXPECT_FALSE(h.reported_installed());
+    auto answer = h.run(agent_test(h.app));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message, "Install the coding agent first.");
+
+    // This npm writes an agent that saves its environment and gives a passing answer.
+    auto const program = "'" + h.agent().string() + "'";
+    h.write_node("mkdir -p \"$5/bin\"\ncat > " + program +
+                 " <<'AGENT'\n"
+                 "#!/bin/sh\nenv > \"$HOME/env\"\necho '{\"result\":\"OK\"}'\n"
+                 "AGENT\nchmod 755 " +
+                 program + "\n");
+    answer = h.run(agent_install(h.app));
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_TRUE(h.reported_installed());
+    ASSERT_TRUE(h.run(agent_save_key(h.app, " sk-typed ")));
+    h.expect_no_step("before the test");
+
+    answer = h.run(agent_test(h.app));
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_NE(h.sandbox.read("home/env").find("=sk-typed\n"), std::string::npos);
+    std::vector<std::string> const done{"agent"};
+    EXPECT_EQ(h.app.state.steps_done, done);
+    EXPECT_EQ(core::load_state(h.app.data.root / "state.json").steps_done, done);
+
+    // Installing again keeps the key and the step.
+    answer = h.run(agent_install(h.app));
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(h.secrets->entries.at("agent-api-key"), "sk-typed");
+    EXPECT_EQ(h.app.state.steps_done, done);
+
+    // A later failure is answered, but the step stays done.
+    h.write_agent("echo boom >&2\nexit 1\n");
+    answer = h.run(agent_test(h.app));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message, "boom");
+    EXPECT_EQ(h.app.state.steps_done, done);
+    EXPECT_EQ(core::load_state(h.app.data.root / "state.json").steps_done, done);
+}
+
 TEST(AgentCommands, TestPassesRecordsTheStepOnceAndPassesTheKeyByEnvironment)
 {
     Harness h;
@@ -285,12 +416,39 @@
     EXPECT_EQ(core::load_state(h.app.data.root / "state.json").steps_done, std::vector<std::string>{"agent"});
 }
 
-TEST(AgentCommands, TestWithoutAKeyLeavesTheInheritedOne)
+TEST(AgentCommands, AStateThatCannotBeSavedFailsAPassingTest)
+{
+    Harness h;
+    h.write_agent("echo '{\"result\":\"OK\"}'\n");
+    // A plain file in the data folder's place: no user, root included, can make state.json in it.
+    h.sandbox.write("data", "not a folder\n");
+    auto answer = h.run(agent_test(h.app));
+    ASSERT_FALSE(answer);
+    // The words are the system's, so only what they are not is checked: the agent's answer or one
+    // of the sentences about the agent.
+    auto const& message = answer.error().message;
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, "OK");
+    EXPECT_FALSE(message.starts_with("The coding agent")) << message;
+    EXPECT_EQ(h.sandbox.read("data"), "not a folder\n");
+}
+
+TEST(AgentCommands, AStoredKeyGoesBeforeTheInheritedOne)
 {
     Harness h;
     // With no stored key, the variable the process inherited reaches the agent unchanged.
     test::ScopedEnv inherited{"ANTHROPIC_API_KEY", "from-the-session"};
     h.write_agent("echo \"$ANTHROPIC_API_KEY\" > \"$HOME/key\"\necho '{\"result\":\"OK\"}'\n");
+    ASSERT_TRUE(h.run(agent_test(h.app)));
+    EXPECT_EQ(h.sandbox.read("home/key"), "from-the-session\n");
+
+    // A stored key replaces the inherited one for the agent.
+    ASSERT_TRUE(h.run(agent_save_key(h.app, "sk-stored")));
+    ASSERT_TRUE(h.run(agent_test(h.app)));
+    EXPECT_EQ(h.sandbox.read("home/key"), "sk-stored\n");
+
+    // Once it is removed, the inherited one is back.
+    ASSERT_TRUE(h.run(agent_save_key(h.app, " ")));
     ASSERT_TRUE(h.run(agent_test(h.app)));
     EXPECT_EQ(h.sandbox.read("home/key"), "from-the-session\n");
 }
@@ -306,8 +464,13 @@
     // The message is the trimmed result text when there is one, even "OK" with a failing exit
     // code, and with "\n  Invalid API key  \n" it becomes "Invalid API key". Without JSON it is
     // the first non-blank stderr line, or the fixed sentence when there is none.
-    std::array<Row, 6> const rows{{
+    std::array<Row, 9> const rows{{
         {"not installed", std::nullopt, "Install the coding agent first."},
+        {"an answer without OK beside an error line",
+         "echo '{\"result\":\"Invalid API key\"}'\necho boom >&2\nexit 1\n",
+         "Invalid API key"},
+        {"two error lines and a failing code", "printf '  first  \\nsecond\\n' >&2\nexit 2\n", "first"},
+        {"killed by a signal after an error line", "echo boom >&2\nkill -9 $$\n", "boom"},
         {"plain text and an error line", "echo hello\nprintf '\\n\\n  boom  \\n' >&2\n", "boom"},
         {"plain text and no error output", "echo hello\n", "The coding agent didn't answer correctly."},
         {"a passing answer with a failing code", "echo '{\"result\":\"OK\"}'\nexit 1\n", "OK"},
@@ -325,8 +488,29 @@
         ASSERT_FALSE(answer) << row.name;
         EXPECT_EQ(answer.error().message, row.message) << row.name;
         // No failure may record the agent step.
-        EXPECT_TRUE(h.app.state.steps_done.empty()) << row.name;
-    }
+        h.expect_no_step(row.name);
+    }
+}
+
+// An agent that hangs fails the test whatever it wrote before, a passing answer included.
+TEST(AgentCommands, WhatAHangingAgentWroteDoesNotCount)
+{
+    for (char const* written : {"echo '{\"result\":\"OK\"}'\n", "echo boom >&2\n"})
+    {
+        Harness h;
+        h.write_agent(std::string(written) + "exec sleep 120\n");
+        auto answer = h.run(agent_test_within(h.app, 1s));
+        ASSERT_FALSE(answer) << written;
+        EXPECT_EQ(answer.error().message, "The coding agent didn't answer within 90 seconds.") << written;
+        h.expect_no_step(written);
+    }
+
+    // The same answer passes when the agent ends within its limit.
+    Harness h;
+    h.write_agent("echo '{\"result\":\"OK\"}'\n");
+    auto answer = h.run(agent_test_within(h.app, 60s));
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(h.app.state.steps_done, std::vector<std::string>{"agent"});
 }
 
 TEST(AgentCommands, TestPastTheLimitEndsTheAgentAndWhatItStarted)
